When VANTELA_GRAB_DIR is set, this suite saves only the attenuator circuit for viewing. If a sweep figure or panel view check fails, there is just a number or a control name to go on. Save those pictures there too, marked with the places the checks measure: bands and sampled moments for the sweep, expected rings and controls for the panel views. No check should change.

The sweep figure test and the panel view test both compare a generated picture with geometry computed in code: bands and moments in one, ring rectangles and control rectangles in the other. When a check fails, the message gives a pair of heights, a control name or a count of stray pixels. To understand it I need to see the picture with that geometry on top. The suite generates into a QTemporaryDir, which removes its folder when it is destroyed, so the pictures are normally gone after the run. saveForViewing already exists for this purpose, but neither of these two tests calls it.

Saving the bare bitmaps would be simpler, but it would answer only half the question. A missing gate line and a band placed a few pixels off produce the same failure, and only an overlay tells them apart. In the sweep figure I therefore outline l.unblanking and l.sawtooth, and draw a dotted line down each pixel column that lineY scans. In the panel view I outline each rectangle from panelViewMarks with a dotted pen and each control named in view.marked with a solid one. Magenta and blue should be easy to tell from the ring colour, which the test looks for around hue 25 to 45.

The position of the new code matters. A failed QVERIFY2 returns from the test at once, so a picture saved at the end would be missing exactly when it is wanted. I save right after the size comparison, which also means that the image is not null when I paint on it. In the panel view this comes before the check that marks is not empty, so even that failure leaves a picture. The painting goes onto a copy converted to Format_ARGB32, because QPainter cannot paint on an indexed image and a bitmap may load as one. The image that the checks read stays untouched, since painting detaches the copy.

As an example, take a sweep with start 1.0, rampEnd 3.0, returnEnd 3.2 and holdOffEnd 4.0. The gate is sampled at 2.0 and 3.6, and the sawtooth at 1.5 and 2.5. With VANTELA_GRAB_DIR set, the row tagged castilian saves nothing today. With the new code it writes barrido-castilian.png, with dotted columns at l.x of those four moments, each inside its own band. A panel view whose file is, say, front.bmp gives panel-front.png. With the variable unset, saveForViewing returns early and no file is written in either case.

I add no assertion, because the overlay is an aid for the eye and the existing checks already pin the geometry down. The sampled moments are now written twice in the sweep test, so a later change to where the gate or ramp is measured has to be made in both places. I accept that, because collecting the moments inside the checking loop would lose the picture on the first failure. What remains to check by hand is one run with the variable set, to see that the outlines fall where they should.

@@ -189,6 +189,24 @@
     const SweepTimeline t = sweepTimeline();
     const SweepFigureLayout l = sweepFigureLayout();
     QCOMPARE(image.size(), l.size);
+    // For viewing: the two bands, and in each the columns the checks below look down.
+    QImage withBands = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&withBands);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.drawRect(l.unblanking);
+    painter.drawRect(l.sawtooth);
+    painter.setPen(QPen(Qt::magenta, 1, Qt::DotLine));
+    const auto drawColumn = [&painter](double x, const QRectF &band) {
+        painter.drawLine(int(x), int(band.top()), int(x), int(band.bottom()));
+    };
+    for (const SweepTimeline::Sweep &s : t.sweeps) {
+        drawColumn(l.x((s.start + s.rampEnd) / 2), l.unblanking);
+        drawColumn(l.x((s.returnEnd + s.holdOffEnd) / 2), l.unblanking);
+        drawColumn(l.x(s.start + 0.25 * (s.rampEnd - s.start)), l.sawtooth);
+        drawColumn(l.x(s.start + 0.75 * (s.rampEnd - s.start)), l.sawtooth);
+    }
+    painter.end();
+    saveForViewing(withBands, QStringLiteral("barrido-") + QLatin1String(QTest::currentDataTag()));
     // The height of the drawn line in a band at a moment: the first coloured pixel from the top.
     const auto lineY = [&image](double x, const QRectF &band) {
         for (int y = int(band.top()); y <= int(band.bottom()); ++y) {
@@ -352,6 +370,18 @@
     const QImage image = picture(QLatin1String(view.file));
     QCOMPARE(image.size(), view.size);
     const QList<QRectF> marks = panelViewMarks(view);
+    // For viewing: where the rings are expected (dotted) and the controls they should take in.
+    QImage withMarks = image.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&withMarks);
+    painter.setPen(QPen(Qt::magenta, 1, Qt::DotLine));
+    for (const QRectF &m : marks)
+        painter.drawRect(m);
+    painter.setPen(QPen(Qt::blue, 1));
+    for (const QString &name : view.marked)
+        painter.drawRect(panelViewControl(view, name));
+    painter.end();
+    const QString file = QLatin1String(view.file);
+    saveForViewing(withMarks, QStringLiteral("panel-") + file.section(QLatin1Char('.'), 0, 0));
     QVERIFY(!marks.isEmpty());
     const auto ringed = [&marks](QPointF p) {
         return std::any_of(marks.cbegin(), marks.cend(), [p](const QRectF &m) { return m.contains(p); });
